The build record's list of processor features leaves out instruction-set extensions that the compiler may assume. A build for an AVX-512 machine shows only the foundation subset. AES, carry-less multiply, SHA, F16C, MOVBE and ADX never appear on x86, and an ARM build shows only NEON, CRC and SVE.

Please have the list also report those x86 extensions, the AVX-512 CD, BW, DQ, VL, VBMI and VNNI subsets, and ARM's SVE2, AES, SHA-2, atomics, dot product and half-precision vector arithmetic. Someone reading the record of a binary that dies on an illegal instruction needs to see what it was built to use. Names already reported must keep their spelling and order.

kProcessorFeatures is a plain array of names, and each name is guarded by the macro that the compiler predefines when it may assume that extension. The comment above the array promises "the processor features the compiler may assume for this build", and the BuildInfo header describes the field in the same words. The mechanism is sound, but the set of macros it asks about is short. An extension without an entry is silently missing, even when the compiler is free to emit its instructions.

The gap is clearest for AVX-512. The only entry is "avx512f", and the next one is already "neon". AVX-512 is a family of separately enabled subsets, though, and the foundation macro says nothing about byte and word operations, the 128-bit and 256-bit forms or VNNI. Two builds that need quite different processors can therefore report the same list. On x86 the entries also go from "popcnt" straight to "avx" and from "lzcnt" straight to "avx512f", with nothing for AES, PCLMUL, SHA, F16C, MOVBE or ADX. On ARM the list goes from "crc" to "sve" and then ends.

This matters because the list is most useful when a binary meets a processor it was not built for. Whoever compares the record with the machine's capabilities wants to find the missing extension there. If the record omits it, the comparison looks clean and points them away from the real cause.

A build with -march=x86-64-v4 makes a good example. Today it reports "fxsr", the SSE names, "popcnt", "avx", "avx2", "fma", "bmi1", "bmi2", "lzcnt" and "avx512f". That architecture level also defines the macros for F16C, MOVBE and the CD, BW, DQ and VL subsets. With the new entries the list therefore gains "f16c" and "movbe" after "lzcnt", and "avx512cd", "avx512bw", "avx512dq" and "avx512vl" after "avx512f". It does not gain "aes", "avx512vbmi" or "avx512vnni", because the level does not include them, and that absence is now informative.

On ARM, a build with -march=armv8.2-a+dotprod gives "neon" and "crc" today. The compiler also defines __ARM_FEATURE_ATOMICS and __ARM_FEATURE_DOTPROD for it, so the new list is "neon", "crc", "lse", "dotprod". A baseline x86-64 build with no architecture option defines none of the macros I am adding, so its list stays exactly as it is.

I keep the existing pattern of one #ifdef per name. Deriving some names from others would be shorter, for instance treating BW and VL as implied by the foundation macro, but that would be a guess, since there are processors with AVX512F that lack BW and VL. Detecting features at run time would answer a different question: what the current machine offers, not what the compiler was allowed to assume. The predefined macros are the compiler's own statement, so each new entry rests on one of them.

For spelling I follow the names already there, which are lower case and match common toolchain feature names, such as "bmi1" for __BMI__ and "crc" for __ARM_FEATURE_CRC32. That gives "pclmulqdq" for __PCLMUL__ and "lse" for __ARM_FEATURE_ATOMICS, where the macro and the usual feature name differ. For half precision I test __ARM_FEATURE_FP16_VECTOR_ARITHMETIC, because it covers the vector instructions that the name "fp16" should promise. The existing names keep their text and their order relative to one another, and new names only appear between or after them.

The name "aes" needs some care, because both architectures have such an extension. I give it two entries, one under __AES__ and one under __ARM_FEATURE_AES. A single compilation targets one architecture, so at most one of the two is compiled in and the list never holds the name twice. I state this in the comment, since two identical strings in one array look like a mistake. The same comment should say that "avx512f" does not speak for the other subsets, so that nobody later drops those entries as redundant.

The empty string must stay the last element, because it keeps the array from being empty when no macro is defined. The ARM names therefore go after "sve" but before that final entry. The span that exposes the list is probably sized from the array and drops its last element, in which case it grows without further work. No type changes, so code that takes the record from retrieve_build_info() compiles as before and simply sees a longer list on builds that enable these extensions.

A test should mirror the macros: when __AVX512BW__ is defined the list contains "avx512bw", otherwise it does not, and likewise for the other new names. It should also check that no name is empty and that none occurs twice, which pins down both the terminator and the shared "aes". I still have to check whether any existing test compares the complete list with a fixed one. That seems unlikely, because the contents already depend on the architecture flags.

@@ -47,7 +47,9 @@
 constexpr auto kAvailableFeatures = feature_names<false>();
 
 // The processor features the compiler may assume for this build, as its predefined macros state
-// them. The empty name ends the list, so that it is never an empty array.
+// them. Each extension is asked about by itself: "avx512f", for one, says nothing about the other
+// AVX-512 subsets. "aes" has an entry for x86 and one for ARM, of which a build compiles at most
+// one. The empty name ends the list, so that it is never an empty array.
 constexpr std::string_view kProcessorFeatures[] = {
 #ifdef __FXSR__
     "fxsr",
@@ -73,6 +75,15 @@
 #ifdef __POPCNT__
     "popcnt",
 #endif
+#ifdef __AES__
+    "aes",
+#endif
+#ifdef __PCLMUL__
+    "pclmulqdq",
+#endif
+#ifdef __SHA__
+    "sha",
+#endif
 #ifdef __AVX__
     "avx",
 #endif
@@ -91,9 +102,36 @@
 #ifdef __LZCNT__
     "lzcnt",
 #endif
+#ifdef __F16C__
+    "f16c",
+#endif
+#ifdef __MOVBE__
+    "movbe",
+#endif
+#ifdef __ADX__
+    "adx",
+#endif
 #ifdef __AVX512F__
     "avx512f",
 #endif
+#ifdef __AVX512CD__
+    "avx512cd",
+#endif
+#ifdef __AVX512BW__
+    "avx512bw",
+#endif
+#ifdef __AVX512DQ__
+    "avx512dq",
+#endif
+#ifdef __AVX512VL__
+    "avx512vl",
+#endif
+#ifdef __AVX512VBMI__
+    "avx512vbmi",
+#endif
+#ifdef __AVX512VNNI__
+    "avx512vnni",
+#endif
 #ifdef __ARM_NEON
     "neon",
 #endif
@@ -102,6 +140,24 @@
 #endif
 #ifdef __ARM_FEATURE_SVE
     "sve",
+#endif
+#ifdef __ARM_FEATURE_SVE2
+    "sve2",
+#endif
+#ifdef __ARM_FEATURE_AES
+    "aes",
+#endif
+#ifdef __ARM_FEATURE_SHA2
+    "sha2",
+#endif
+#ifdef __ARM_FEATURE_ATOMICS
+    "lse",
+#endif
+#ifdef __ARM_FEATURE_DOTPROD
+    "dotprod",
+#endif
+#ifdef __ARM_FEATURE_FP16_VECTOR_ARITHMETIC
+    "fp16",
 #endif
     "",
 };
